The message table tests add and change texts, but never take one away. Cover a text missing from one language page: the gap must be noticeable and not hidden by the other language, and refilling the table must restore it. Otherwise a lost translation could go unnoticed.

FillingAgainReplacesEverything disturbs the table in two ways before it calls InitializeTextCodeTable: it adds a stray English text at code 6 and overwrites the English text at code 3. Both are additions to the English page. The test therefore shows that filling clears and overwrites that page, but not that filling brings back a text that has disappeared, and its text checks say nothing about the Japanese page.

The table's interface makes two promises that matter here. ToText gives an empty text for a code the page lacks, with no fall-back to the other page, and ArePagesEquivalent is true when every English code also has a Japanese text. Checking these needs a code that one page has and the other lacks, and Remove creates exactly that. A code absent from both pages would not do, because an empty result there looks the same with or without a fall-back. I use code 4 because it is an ordinary message with a short text on both pages.

In the refill test I take the Japanese text of code 4 away along with the other disturbances. Today that text is still in place when InitializeTextCodeTable runs, so a fill that skipped the Japanese page would pass. With the removal, code 4 is empty on that page just before the fill and must read as the Japanese sentence afterwards. The pages must also be equivalent again, which depends on the stray entry at code 6 being gone too.

A separate test pins down the state before any refill. With code 4 removed from the Japanese page and that page selected, ToText(4) must give an empty text, while the English page still gives "This file could not be loaded." and ArePagesEquivalent is false. Removing the English text as well must make it true again, since the comparison concerns missing counterparts and not a fixed list of codes. The removals should not reach later tests, because the fixture probably refills the table before each one; that is worth checking.

@@ -177,12 +177,30 @@
   // overwriting the known codes would leave it.
   TextCodeTable().Add(Page::PageEnglish, 6, "stray");
   TextCodeTable().Add(Page::PageEnglish, 3, "changed");
+  // A text lost from the other page must come back as well.
+  TextCodeTable().Remove(Page::PageJapanese, 4);
   TextCodeTable().SetPage(Page::PageJapanese);
   Domain().InitializeTextCodeTable();
   // The page is chosen elsewhere and stays.
   EXPECT_EQ(TextCodeTable().GetPage(), Page::PageJapanese);
   EXPECT_EQ(TextCodeTable().ToText(Page::PageEnglish, 6), "");
   EXPECT_EQ(TextCodeTable().ToText(Page::PageEnglish, 3), "Cannot read files of this type.");
+  EXPECT_EQ(ShiftJisToUtf8(TextCodeTable().ToText(Page::PageJapanese, 4)),
+            std::optional<std::string>("ファイルが読み込めませんでした。"));
+  EXPECT_TRUE(TextCodeTable().ArePagesEquivalent());
+}
+
+// A text that only one page holds must show up in the comparison of the pages, and the other page
+// must not stand in for the missing one.
+TEST_F(MessageTableTest, ATextMissingFromOnePageIsNoticed) {
+  TextCodeTable().Remove(Page::PageJapanese, 4);
+  EXPECT_FALSE(TextCodeTable().ArePagesEquivalent());
+  TextCodeTable().SetPage(Page::PageJapanese);
+  EXPECT_EQ(TextCodeTable().ToText(4), "");
+  EXPECT_EQ(TextCodeTable().ToText(Page::PageEnglish, 4), "This file could not be loaded.");
+  // Missing from both pages, the code no longer sets them apart.
+  TextCodeTable().Remove(Page::PageEnglish, 4);
+  EXPECT_TRUE(TextCodeTable().ArePagesEquivalent());
 }
 
 // Some Shift-JIS tables read 0x5C as a yen sign and 0x7E as an overline. Here both must stay the
